The mission start panel can announce a mission or an aircraft with nothing between the quotes. This happens when a record exists but has no name in the language being shown, for example a record that still holds its default values. The player then sees `Level >> ""` or its Japanese counterpart and cannot tell what Play is about to start. In that case the panel should show the record's name in the other language, and if that is empty too, the selected name itself. Records with a name in the current language, and selections without a record, should read as they do today.

Open_Mission_Start builds both labels from the selection in General_Settings_CS. For the mission it looks up Selected_Scene_Name in Scene_Record_Dic and takes Scene_Title and Scene_Title_JPN if a record is found, or the selected name for both if not. The aircraft goes the same way through Player_Record_Dic. So the only fallback in the present lines is for a missing record. A record that is present is trusted completely, even when the name it supplies is an empty string.

That trust is misplaced, because both record types declare their names as plain std::string fields with no initial text. General_Settings_CS also has functions that add a record with its defaults when none exists yet, and such a record has empty names in both languages. A record can just as well be filled in for one language only. In each of these cases a lookup that succeeds gives a worse label than one that fails.

Two examples show it. Suppose the selected name is "Mission_03" and its record has the Scene_Title "Harbour Raid" but an empty Scene_Title_JPN. In Japanese the present code writes 状況 >> 「」, and the new code writes 状況 >> 「Harbour Raid」. If both titles are empty and the language is English, the present code writes `Level >> ""`, while the new code writes `Level >> "Mission_03"`. With no record at all, both versions write `Level >> "Mission_03"`.

I put the order of preference into one file-local template, Shown_Name. It returns the name in the language asked for, then the name in the other language, then the key. I prefer the other language to the key because a title is written for the player, whereas the key is the scene's internal name. Going straight to the key would be simpler, but it would ignore a readable title that is already in the record. The rule runs in both directions, so an English label can show a Japanese title. The font code provides a fallback font for code points the chosen font lacks, so that title should still be drawn, though this is worth checking on screen.

The smallest alternative is to add empty() tests to the four existing conditional expressions. Each of them would then have to handle a missing record, an empty name and the second language, and the mission and aircraft versions could drift apart. The two records name their fields differently, so the template takes pointers to members: Scene_Title and Scene_Title_JPN for missions, Player_Name and Player_Name_JPN for aircraft. Filling in the names when a record is created is another option, but it would write a substitute into data that is saved, and it would not help records that are already stored with an empty name.

Open_Mission_Start now asks Is_Japanese once and uses the answer for both labels. Today it asks separately for each label. One answer is enough for one opening, and it guarantees that the wording around the two names is in the same language. The next opening asks again, so a change of device language is still picked up then.

The template only reads the map through a const reference and returns the name by value. That matters because the loading scene can replace the records whole, so nothing here should hold on to a record. The lookup uses find and not operator[], so opening the panel never adds a record. An empty selected name still gives an empty pair of quotes when no record supplies a name, since nothing has been chosen that could be shown. Treating that as an error belongs to the selectors and not to this label.

For every record that has a name in the current language, the result is the same string as before, with the same prefixes and quotation marks. The canvas is still enabled first, and the Play button is still activated at the end whatever the labels say. The labels are also still skipped when their Ref is empty. The comment at the top of the file says how the panel reads the selection, so it should also describe the new fallback. The file now uses Ordered_Map and the record types by name, so I include their headers directly.

A test should open the panel on a record with only one language filled in, once in each language, and check the whole label text. It should also cover a default record with two empty names, where the selected name must appear. The aircraft label needs the same cases, because its field names are passed separately and could be swapped by mistake. A record with both names filled in and a selection without any record should pin down the results that stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Shows the chosen mission and aircraft from the selections held in General_Settings_CS and starts
  * that mission's scene. Start finds the canvas and audio source and hides the panel;
- * Open_Mission_Start then reads the selection afresh at each opening. Play looks the mission up
- * again by name, and once an opening has begun, isOpening makes both Play and Close return at
- * once.
+ * Open_Mission_Start then reads the selection afresh at each opening; where a record has no name
+ * in the current language it shows the one in the other language, or else the selected name. Play
+ * looks the mission up again by name, and once an opening has begun, isOpening makes both Play and
+ * Close return at once.
  */
 #include "game/menu/mission_start.h"
 
 #include "game/core/general_settings.h"
+#include "game/core/ordered_map.h"
+#include "game/core/records.h"
 #include "game/menu/japanese_text.h"
 #include "game/menu/menu_scene_open.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using GS = General_Settings_CS;
+
+// What a label calls the selection `key`: the record's name in the language asked for, else its
+// name in the other language, else the key itself, which also stands in for a missing record.
+// A record added with its defaults has empty names, and empty quotes would not tell the player
+// what is about to start.
+template <class Record>
+std::string Shown_Name(const Ordered_Map<std::string, Record>& records, const std::string& key,
+                       std::string Record::*english, std::string Record::*japanese, bool inJapanese) {
+  const auto found = records.find(key);
+  if (found == records.end()) return key;
+  const Record& record = found->second;
+  const std::string& wanted = record.*(inJapanese ? japanese : english);
+  if (!wanted.empty()) return wanted;
+  const std::string& other = record.*(inJapanese ? english : japanese);
+  return other.empty() ? key : other;
+}
 
 }  // namespace
 
@@ -38,17 +57,18 @@
 
 void Menu_Mission_Start_CS::Open_Mission_Start() {
   if (thisCanvas) thisCanvas->Set_Enabled(true);
-  // Records are made by the selectors; a name without one is shown as it is.
-  const auto r = GS::Scene_Record_Dic.find(GS::Selected_Scene_Name);
-  const std::string title = r != GS::Scene_Record_Dic.end() ? r->second.Scene_Title : GS::Selected_Scene_Name;
-  const std::string titleJPN = r != GS::Scene_Record_Dic.end() ? r->second.Scene_Title_JPN : GS::Selected_Scene_Name;
-  if (sceneNameText)
-    sceneNameText->text = GS::Is_Japanese() ? "状況 >> 「" + titleJPN + "」" : "Level >> \"" + title + "\"";
-  const auto p = GS::Player_Record_Dic.find(GS::Selected_Player_Name);
-  const std::string player = p != GS::Player_Record_Dic.end() ? p->second.Player_Name : GS::Selected_Player_Name;
-  const std::string playerJPN = p != GS::Player_Record_Dic.end() ? p->second.Player_Name_JPN : GS::Selected_Player_Name;
-  if (playerNameText)
-    playerNameText->text = GS::Is_Japanese() ? "機体 >> 「" + playerJPN + "」" : "Aircraft >> \"" + player + "\"";
+  // Asked once, so that both labels are worded in the same language.
+  const bool inJapanese = GS::Is_Japanese();
+  if (sceneNameText) {
+    const std::string title = Shown_Name(GS::Scene_Record_Dic, GS::Selected_Scene_Name, &Scene_Record::Scene_Title,
+                                         &Scene_Record::Scene_Title_JPN, inJapanese);
+    sceneNameText->text = inJapanese ? "状況 >> 「" + title + "」" : "Level >> \"" + title + "\"";
+  }
+  if (playerNameText) {
+    const std::string player = Shown_Name(GS::Player_Record_Dic, GS::Selected_Player_Name, &Player_Record::Player_Name,
+                                          &Player_Record::Player_Name_JPN, inJapanese);
+    playerNameText->text = inJapanese ? "機体 >> 「" + player + "」" : "Aircraft >> \"" + player + "\"";
+  }
   if (playButtonObject) playButtonObject->Set_Active(true);
 }
 
